The random story check of the word walk in `wirsel proof` can pass without proving much. If the walker hands out no words, or stops early, the loop body is skipped and the test still succeeds. When words do arrive, their text is only required to be non-empty, so wrong text at a right position goes unnoticed. The line on which a following story starts is also only checked on walkers that have not walked yet.

Please make these tests fail in those cases, without weakening any existing check, so that a broken walk cannot look healthy.

The random story test builds a story from its alphabet, walks it and asserts inside the loop over `walker.Next(word)`. All its assertions sit in that loop body. If `Next` returns false on the first call, the body never runs, the round ends and the test passes. The same holds for a walker that gives up halfway: the words it did hand out are checked, and nobody asks about the rest. That is a fault in the logic of the test, because its result depends on the walker being mostly right already.

The second gap is the text of each word. `ASSERT_FALSE(word.text.empty())` accepts any non-empty string. A walker that reports the range of one word with the text of another, or that leaves a soft hyphen in the text, passes as long as the line and column of `start16` are right. For a proofing report the text matters as much as the place.

To close the first gap I need a word that must be found whatever the random part holds. Requiring a non-zero total over all rounds would be weaker, since a walker that stops after its first word would satisfy it. Appending `u" kot"` gives a word separated by a space from whatever precedes it, so the last word of the walk has to be "kot" at `text.size() - 3`. This also catches an early stop. Computing the complete list of expected words would be stronger still, but it would mean rewriting the rules for paths, file names and addresses inside the test, and such a copy could share the walker's mistakes.

I append the known word only in odd rounds. If every story ended in it, the test would lose stories that end in a hyphen, a line end or half-finished punctuation, as well as the empty story. The choice depends on `round` and not on another call to `random()`, so the random part of every story stays what the seed gives today.

For the text I compare with the word's own range: the story characters from `start16` to `end16`, without the discretionary hyphens 0x1F and 0xAD, written as UTF-8. The alphabet has no combining marks and no ligatures, so normal form C changes nothing here. The letters in it are all below U+0800, so one-byte and two-byte forms are enough. The object character U+FFFC and the emoji are not letters and should never be inside a word. If one is taken in, the expected text shows "?" and the comparison fails, which is what I want.

Take a story that begins with "a", U+00AD, U+0416 and a space. The word covers positions 0 to 3, and its text should be the bytes 61 D0 96. Under the present assertions a text of 61 C2 AD D0 96, with the soft hyphen kept, passes because it is not empty. Under the new comparison it fails. Likewise, a walker that returns no words passes all 300 rounds today, while in round 1 the new check compares an empty `last.text` with "kot" and stops.

`NextFreeLine` needs attention for a related reason. The existing cases call it on walkers that have just been constructed, whereas a command that reports on several stories probably calls it after walking one. The walker keeps its own count of lines, so a count already advanced by `Next` is a different state. After each random walk I therefore compare it with a separate count: one line for each 13 or 10, starting from 1, plus one more when the story is not empty and its last character does not end a line. For "a\r9 kot" that gives 3: one line end, and an unfinished second line.

A random walk always runs to its end, so I also want one fixed case where the walk has only begun. For "kot\rpies", taking one word and then asking for the next free line must still give 3, the same as for the untouched walker. I do not go on calling `Next` after `NextFreeLine`, because nothing in the interface promises that lines and columns remain right after that.

The order, range, line and column assertions stay as they are, and the comment above the test has to mention the new guarantees. A word skipped in the middle of a random story can still go unseen. The fixed last word shows that the walk reaches the end, and missing words in particular constructions are better pinned by small explicit cases.

@@ -15,6 +15,25 @@
   std::vector<StoryWord> words;
   for (StoryWord word; walker.Next(word);) words.push_back(word);
   return words;
+}
+
+// The text a word at [start, end) should have, in UTF-8: its story characters
+// without the discretionary hyphens. No word of the random stories holds a
+// character from U+0800 on; one that is taken in shows as "?".
+std::string PlainText(std::u16string_view story, size_t start, size_t end) {
+  std::string text;
+  for (const char16_t c : story.substr(start, end - start)) {
+    if (c == 0x1F || c == 0xAD) continue;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text += '?';
+    }
+  }
+  return text;
 }
 
 TEST(WordWalker, DiscretionaryHyphensStayInTheRangeButOutOfTheText) {
@@ -38,8 +57,11 @@
 // Random stories of the characters that matter (paragraph ends and line
 // breaks start lines; a surrogate pair is one column, a soft hyphen one
 // column), against a plain count of lines and columns: words in order,
-// inside the text, never empty. A story's first line other than 1: the
-// report fixture of several stories.
+// inside the text, never empty, with the text of their range. Every other
+// story ends in a known word, which has to come last, so a walk that finds
+// nothing or stops early fails. After the walk the next free line agrees with
+// the plain count too. A story's first line other than 1: the report fixture
+// of several stories.
 TEST(WordWalker, RandomStoriesAgreeWithAPlainCount) {
   const std::vector<std::u16string> alphabet = {
       u"a",  u"Z",      u"ł",      u"\u0104", u" ",      u"9",      u"-",      u".",         u"\r",
@@ -49,13 +71,17 @@
     std::u16string text;
     const size_t length = random() % 400;
     while (text.size() < length) text += alphabet[random() % alphabet.size()];
+    const bool ends_in_word = round % 2 == 1;
+    if (ends_in_word) text += u" kot";
     WordWalker walker(text, 1);
+    StoryWord last;
     size_t previous_end = 0;
     for (StoryWord word; walker.Next(word);) {
       ASSERT_LE(previous_end, word.start16);
       ASSERT_LT(word.start16, word.end16);
       ASSERT_LE(word.end16, text.size());
       ASSERT_FALSE(word.text.empty());
+      ASSERT_EQ(word.text, PlainText(text, word.start16, word.end16)) << round;
       int64_t line = 1;
       int64_t column = 1;
       for (size_t i = 0; i < word.start16; ++i) {
@@ -69,7 +95,20 @@
       ASSERT_EQ(word.line, line) << round;
       ASSERT_EQ(word.column, column) << round;
       previous_end = word.end16;
+      last = word;
     }
+    if (ends_in_word) {
+      ASSERT_EQ(last.text, "kot") << round;
+      ASSERT_EQ(last.start16, text.size() - 3) << round;
+    }
+    // A following story needs a new line unless the text is empty or has just
+    // ended one.
+    int64_t free_line = 1;
+    for (const char16_t c : text) {
+      if (c == 13 || c == 10) ++free_line;
+    }
+    if (!text.empty() && text.back() != 13 && text.back() != 10) ++free_line;
+    ASSERT_EQ(walker.NextFreeLine(), free_line) << round;
   }
 }
 
@@ -80,6 +119,11 @@
   EXPECT_EQ(closed_line.NextFreeLine(), 3);
   WordWalker empty(u"", 5);
   EXPECT_EQ(empty.NextFreeLine(), 5);
+  // The same line when the walk has only begun.
+  WordWalker begun(u"kot\rpies", 1);
+  StoryWord word;
+  ASSERT_TRUE(begun.Next(word));
+  EXPECT_EQ(begun.NextFreeLine(), 3);
 }
 
 }  // namespace
